The effects benchmark reports one time for the lights, siren, exhaust heat and trick together, so a slower result does not say which effect got slower. With everything switched on, it should also report the cost per bike and frame of each of the four separately.

Today runFleet times fleet.frame(), which walks bikes_ and runs the calls of all the effects in one loop. The two registered benchmarks differ only in whether the effects are active, so per_bike_frame is always a sum. If BM_EffectsPerBikeAllOn rises, the number cannot tell me whether the heat recolouring or the trick's ground ray is responsible.

I keep the fleet exactly as it is set up for the all-on case and narrow only what is timed. Fleet gets a second frame() that applies a given function to each bike, and runFleet takes that function as an optional last argument. Switching on only one effect would be the other route, but it needs changes to the set-up and would trip the posing check whenever the trick is off. A captureless lambda per effect, registered through BENCHMARK_CAPTURE, gives readable names such as BM_OneEffectPerBikeOn/heat. The cost is that the calls are written once more next to the registrations, so a hook added to an effect later has to go into both places.

For the siren, runFleet(state, true) currently times an iteration in which the siren's update() is mixed with the calls of the other effects. With the siren function passed, an iteration makes 16 calls, one SirenSystem update per bike, and the counter still divides by iterations times kBikes. For the heat, it makes 32 calls, update() and fixedUpdate() on each bike.

The two existing benchmarks pass no function, so they still run the original loop, with one extra pointer test per iteration of 16 bikes. The posing check now guards the four new benchmarks as well, because they also run with active set. The four times need not add up exactly to the all-on time, since each call goes through a function pointer and cache use probably differs. There is no result to assert here; what deserves checking is that all six names are listed and that none is skipped with an error.

@@ -3,7 +3,8 @@
 // each frame's calls of those behaviours alone (the blink, the siren swap,
 // the heat step and its recolouring, the trick's progress, limb weights,
 // ground ray and handlebar), with everything switched on and posing, and
-// with everything idle. Reported per bike.
+// with everything idle; then each effect's calls alone, with everything on.
+// Reported per bike.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +51,10 @@
     for (int i = 0; i < 5; ++i) game_.frame(kStep);
   }
 
+  /// One frame of a single effect of every bike: `calls` makes that effect's calls on one bike.
+  void frame(void (*calls)(const EffectsOfBike&)) {
+    for (const EffectsOfBike& b : bikes_) calls(b);
+  }
   /// One frame of every effect behaviour of every bike.
   void frame() {
     for (const EffectsOfBike& b : bikes_) {
@@ -89,10 +94,11 @@
   std::vector<EffectsOfBike> bikes_;
 };
 
-void runFleet(benchmark::State& state, bool active) {
+/// Times every effect, or only the one whose calls `calls` makes.
+void runFleet(benchmark::State& state, bool active, void (*calls)(const EffectsOfBike&) = nullptr) {
   Fleet fleet(active);
   if (active && !fleet.posing()) state.SkipWithError("the trick does not pose");
-  for (auto _ : state) fleet.frame();
+  for (auto _ : state) calls ? fleet.frame(calls) : fleet.frame();
   state.SetItemsProcessed(state.iterations() * kBikes);
   // Seconds per bike and frame.
   state.counters["per_bike_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kBikes),
@@ -104,5 +110,19 @@
 BENCHMARK(BM_EffectsPerBikeAllOn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectsPerBikeIdle)->Unit(benchmark::kMicrosecond);
 
+void BM_OneEffectPerBikeOn(benchmark::State& state, void (*calls)(const EffectsOfBike&)) { runFleet(state, true, calls); }
+BENCHMARK_CAPTURE(BM_OneEffectPerBikeOn, lights, [](const EffectsOfBike& b) { b.lights->update(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEffectPerBikeOn, siren, [](const EffectsOfBike& b) { b.siren->update(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEffectPerBikeOn, heat, [](const EffectsOfBike& b) {
+  b.heat->update();
+  b.heat->fixedUpdate();
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEffectPerBikeOn, trick, [](const EffectsOfBike& b) {
+  b.trick->update();
+  b.trick->lateUpdate();
+})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rl
